In the settings sections for style comparison, a value of 1 means the property is left out of the comparison, which someone editing the file by hand can easily read the other way round. Writing the meaning out does not help: any text that is not a number is taken as 0, so "ignored" has the opposite effect. Please accept "ignored" or "ignore", "compared" or "compare", and "default" for the property's factory state, in any letter case. Numbers, other text and missing keys must keep their present meaning, and saving must still write 1 and 0.

LoadSet decides for each table entry whether its property belongs to the resulting set. It starts with `bool in = entry.IgnoredByDefault`, looks for a matching key in the section, and on a match overwrites `in` with `tIniFile::ParseInteger(value).value_or(0) != 0`. The result of that expression is purely numeric: a non-zero number puts the property in, while zero and everything that does not parse keep it out.

The need comes from what membership means. A property in the set is one that IsEqual ignores, so `Bold=1` means that Bold is not compared. The sections are called SameTextProperties and SameParaProperties, and a reader who sees `Bold=1` there can reasonably conclude that Bold must be the same. The settings file is meant to be edited by people with a text editor as well as by the program, so a value that states its own meaning is useful.

At present such a value is worse than useless. With `Bold=ignored`, ParseInteger yields no number, `value_or(0)` supplies 0, and `in` becomes false, so Bold is compared although the file says the opposite. With `Charset=default`, the same path makes `in` false, although Charset is in the factory set. In both cases nothing tells the user that the text was not understood.

I want a small table of accepted words and one function that turns a value into one of three answers: ignored, compared or default. A plain bool is not enough, because "default" depends on the entry and the function only sees the value. With three answers, the function needs no knowledge of the property tables, and LoadSet, which already holds the factory flag in `in`, simply leaves `in` alone when the answer is default.

I considered accepting "yes", "true" and "on" instead, as many settings files do. They would repeat the ambiguity of the number, because "yes" under a section named SameTextProperties could still be read as "yes, it must be the same". The words for ignoring and comparing are the ones that the code and its comments already use for the two states. I accept the short forms "ignore" and "compare" too, since both are natural to type and neither can be misunderstood.

Numbers have to be tried first, so that a value ParseInteger accepts today gives the same answer as before: `Bold=1` and `Bold=2` both put Bold in the set, and `Charset=0` keeps Charset out. Only when there is no number do I compare words. Text that matches no word still counts as compared, which is what `value_or(0)` gives today. Falling back to the factory state for such text might be friendlier, but it would change the meaning of existing files, and that is a separate decision. It also means that "compared" already happens to work; listing it in the table makes that a promise rather than an accident.

With the new lines, `Bold=ignored` gives the ignored answer and Bold enters the set. `Charset=default` leaves `in` at its starting value, which is true for Charset, so Charset stays in, while `Bold=default` leaves Bold out. `Charset=compared` takes Charset out, the same result as `Charset=0`. Words match as a whole and without regard to letter case, in line with how keys are matched, so `Bold=IGNORED` works and `Bold=ignored always` is still unrecognised text. I trim the value before comparing words: tIniFile trims on reading, but a tIniKeyValues can also be built directly in code.

The rule that the first matching key wins has to hold for "default" as well. If a section contains `Bold=default` followed by `Bold=1`, the loop must stop at the first one and keep the factory state, not move on to the second. The existing `break` therefore stays where it is and runs after every match, whatever the value means.

Saving needs no change in behaviour. SaveSet writes each table entry as "1" or "0" from the set alone, so a word in the previous section is replaced by the number for the state it led to. Keeping the user's word would require SaveSet to compare the old value with the new state, and it would depart from the documented form of the section. One consequence is worth a comment: once saved, "default" becomes a fixed 1 or 0 and no longer follows the factory table. The header's description of how numbers are read remains correct, though it probably deserves a mention of the words at some later point.

Tests should pin down `Bold=ignored` and `Charset=default`, since those are the values whose results change, along with a mixed-case spelling. They should also check that `Charset=0` and arbitrary text such as `Charset=maybe` still keep Charset out, and that `Bold=default` before `Bold=1` leaves Bold out. A round trip from words through SaveSameTextProperties should yield "1" and "0" and load back to the same set. The paragraph functions go through the same LoadSet template, so one word case there is enough.

@@ -3,7 +3,8 @@
  * marked as ignored by default or not. Generic helpers walk a table to build the default set, load
  * a set from an ini section and save a set back. The public functions instantiate these helpers
  * for the text or paragraph table. SameTextProperties and SameParaProperties hold shared sets that
- * start at the defaults and can be overwritten by callers.
+ * start at the defaults and can be overwritten by callers. A settings value is read as a number or
+ * as one of the words in kMembershipWords, which say what the number means; saving writes numbers.
  */
 #include "app/uStylesProperties.h"
 
@@ -77,6 +78,40 @@
     {"BiDiMode", rvpiBiDiMode, false},
 };
 
+// What a settings value asks for its property: to be in the set (ignored when styles are
+// compared), to be out of it (compared), or to follow the IgnoredByDefault flag of its entry.
+enum class tMembership { Ignored, Compared, Default };
+
+struct tMembershipWord
+{
+    const char *Word;
+    tMembership Meaning;
+};
+
+// The words a settings value may hold instead of a number. They match as a whole, whatever their
+// case.
+constexpr tMembershipWord kMembershipWords[] = {
+    {"ignored", tMembership::Ignored},
+    {"ignore", tMembership::Ignored},
+    {"compared", tMembership::Compared},
+    {"compare", tMembership::Compared},
+    {"default", tMembership::Default},
+};
+
+// Numbers are tried first: non-zero means ignored, zero means compared.
+tMembership ReadMembership(const QString &value)
+{
+    if (const std::optional<qint32> number = tIniFile::ParseInteger(value))
+        return *number != 0 ? tMembership::Ignored : tMembership::Compared;
+    const QString word = value.trimmed();
+    for (const auto &entry : kMembershipWords) {
+        if (word.compare(QString::fromLatin1(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Meaning;
+    }
+    // Text that is neither a number nor a known word counts as zero.
+    return tMembership::Compared;
+}
+
 // The result holds exactly the entries flagged true, e.g. Charset is included and Bold is not.
 template <typename P> TRVSet<P> DefaultSet(std::span<const tStylePropertyEntry<P>> table)
 {
@@ -93,15 +128,17 @@
 {
     TRVSet<P> set;
     for (const auto &entry : table) {
-        // Starting from the table default means a missing section or missing key keeps the
-        // default.
+        // Starting from the table default means a missing section, a missing key or the word
+        // "default" keeps the default.
         bool in = entry.IgnoredByDefault;
         if (section) {
             const QString key = QString::fromLatin1(entry.Name);
             for (const auto &[k, value] : *section) {
                 // Keys match case-insensitively and the first match wins, so "bold=1" sets Bold.
                 if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                    in = tIniFile::ParseInteger(value).value_or(0) != 0;
+                    const tMembership membership = ReadMembership(value);
+                    if (membership != tMembership::Default)
+                        in = membership == tMembership::Ignored;
                     break;
                 }
             }
@@ -118,6 +155,8 @@
 {
     tIniKeyValues values;
     // Every table entry is written as "1" or "0" in table order, even when it equals the default.
+    // A word in the previous section is replaced by the number for the state in the set, so
+    // "default" becomes a fixed "1" or "0" here.
     for (const auto &entry : table)
         values.emplace_back(QString::fromLatin1(entry.Name),
                             set.Contains(entry.Property) ? QStringLiteral("1") : QStringLiteral("0"));
